In the DDS decoder, the bits per pixel and the four channel masks travel as five loose values. They are spelled out again in the format table, in the mask check and in two separate calls that build the colour format. The 8-bit palette step then needs a mask, shift and width per channel, although the mask alone determines the other two. The format table also relies on a dummy last row to end its search. Please give the pixel layout one description that serves all these steps, so that a layout change has one home. Decoded images and log messages must stay the same.

The decoder learns the shape of a pixel in one of two ways. When the pixel-format flags equal kFourCCOnly, the FourCC field is a format number that is looked up in kDdsFormats. Otherwise the header itself carries a bit count and four masks. Both ways end in the same five values, namely bits, r, g, b and a, but nothing in the code says that they belong together.

The cost shows in ReadFormat. Its table branch calls BuildColorFormat with five fields of a row, and its header branch calls BuildColorFormat with five local variables. AreHeaderMasksUsable takes the same five values as separate parameters. Four of these are of type uint32_t, so swapping two masks at any of these calls compiles without complaint and gives wrong colours.

The 8-bit path adds a second repetition. MakeMaskedFormatPaletted copies the freshly built ColorFormat and passes ExpandField a mask, a shift and a width for each of four channels, which makes twelve channel arguments per palette entry. A channel's shift is the lowest set bit of its mask and its width is the number of bits in it, so two of every three arguments repeat what the first one says.

The lookup has a smaller awkwardness. The last row of kDdsFormats has the format 0xFFFFFFFF and zeros, and the loop walks a pointer until it meets that row. The array's size is known at compile time, so a range-based for loop over kDdsFormats needs no terminator. Anyone adding a format today must also remember to add it above that last row, because a row below it would never be found.

I therefore introduce a small struct, DdsPixelLayout, that holds bits and the four masks. A table row becomes a format number plus a layout, and the header branch fills the same struct from the header fields. The reading function becomes ReadPixelLayout, which only decides what the layout is and hands it back. DecodeDds then calls BuildColorFormat once, whichever branch supplied the layout.

I considered using ColorFormat itself as the common description, since it already holds masks, shifts and widths. That would put derived values into the table, or would require building a format before the header's masks have been checked. The check has to come first, so a plain record of the raw values is the better fit. SurfacePixelFormat from the same header also carries a bit count and masks, but it brings a size, flags and a FourCC field that no row here would use.

With the layout at hand, MakeMaskedFormatPaletted can read its masks directly instead of copying them out of the format that it is about to overwrite. It no longer needs the local copy named masked, and its alpha condition becomes layout.a != 0 instead of masked.widthA != 0. These agree because a channel of width 0 is an absent channel, and absence is what a zero mask means in the layout.

ExpandField shrinks to a value and a mask. It finds the shift with std::countr_zero, which IsContiguousInside already uses, and the largest field value is the mask moved down by that shift. This holds only when the mask is one unbroken run of bits. AreHeaderMasksUsable guarantees that for header masks, and the only 8-bit row of the table, 0x1B, has the masks 0xE0, 0x1C and 0x3, which are each one run. I state the requirement in the comment above the function.

Format 0x1B with the pixel value 0x50 shows that the numbers agree. Today red has shift 5 and width 3, so the maximum is 7, the field is 2, and 2 × 255 / 7 gives 72. Green has the field 4 and gives 145, while blue gives 0. Under the new function the red mask 0xE0 has five trailing zeros and 0xE0 >> 5 is 7, so red is again 72, and in the same way green is 145 and blue is 0.

A header-described 8-bit pixel with alpha is the second case worth working through. Take the masks 0x30, 0x0C, 0x03 and 0xC0 for red, green, blue and alpha, and the value 0x9C. Every channel is two bits wide, so the maximum is 3 in both versions. The fields are 1, 3, 0 and 2, which give 85, 255, 0 and 170. The alpha value lands in the fourth byte of the palette entry as before, and the non-zero alpha mask still enters the block that widens the format's alpha channel.

An absent alpha is the edge case that needs care in ExpandField. std::countr_zero returns 32 for a zero uint32_t, and shifting by 32 is undefined, besides the division by zero that would follow. The function therefore returns 0 for a zero mask before it computes anything, just as the present one returns 0 for a width of 0. Format 0x1B has no alpha mask, so it reaches this return for all 256 entries.

Dropping the terminator does not change which numbers are accepted. A file whose FourCC field is 0xFFFFFFFF finds no match today, because the loop stops at the terminator before comparing it, and the unsupported-format message is logged. With the range-based loop no row carries that number, so the search ends the same way and logs the same text. The compressed-format message and the message that prints the bit count and masks keep their wording and argument order.

One order is worth preserving on purpose. For 8-bit pixels the colour format is built from the masks first and is then turned into the paletted preset. SetColorFormat8 probably overwrites everything that matters, but that would have to be checked in its own source, so I keep the BuildColorFormat call in front for every layout. I do test layout.bits instead of the bits field of the built format. The two should be equal, since that field is documented as the bits per pixel and the value is passed straight in.

LoadDdsImage is the entry point that the decoders' header declares, and its signature does not change, so tests should go through it. They should pin the palette for format 0x1B, including the entry for 0x50, and an 8-bit header with an alpha mask such as the one above. One 16-bit format should be loaded both by number and by equal header masks, and the two resulting colour formats should match. An unknown number, 0xFFFFFFFF included, and overlapping header masks should still return -1.

@@ -17,29 +17,33 @@
 constexpr uint32_t kPitchPresent = 0x8;
 constexpr uint32_t kFourCCOnly = 0x4;
 
-struct DdsFormatRow {
-    uint32_t format;
+// Bits per pixel and the bits of each channel within a pixel value; a is 0 without alpha.
+struct DdsPixelLayout {
     int bits;
     uint32_t r, g, b, a;
 };
 
+struct DdsFormatRow {
+    uint32_t format;
+    DdsPixelLayout layout;
+};
+
 // Direct3D format numbers the decoder takes, with their bits and masks.
 constexpr DdsFormatRow kDdsFormats[] = {
-    {0x14, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-    {0x15, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {0x16, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {0x17, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {0x18, 16, 0x7C00, 0x03E0, 0x1F, 0},
-    {0x19, 16, 0x7C00, 0x03E0, 0x1F, 0x8000},
-    {0x1A, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {0x1B, 8, 0xE0, 0x1C, 0x3, 0},
-    {0x1D, 16, 0xE0, 0x1C, 0x3, 0xFF00},
-    {0x1E, 16, 0xF00, 0xF0, 0xF, 0},
-    {0x1F, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
-    {0x20, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-    {0x21, 32, 0xFF, 0xFF00, 0xFF0000, 0},
-    {0x23, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
-    {0xFFFFFFFF, 0, 0, 0, 0, 0},
+    {0x14, {24, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {0x15, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {0x16, {32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {0x17, {16, 0xF800, 0x07E0, 0x001F, 0}},
+    {0x18, {16, 0x7C00, 0x03E0, 0x1F, 0}},
+    {0x19, {16, 0x7C00, 0x03E0, 0x1F, 0x8000}},
+    {0x1A, {16, 0xF00, 0xF0, 0xF, 0xF000}},
+    {0x1B, {8, 0xE0, 0x1C, 0x3, 0}},
+    {0x1D, {16, 0xE0, 0x1C, 0x3, 0xFF00}},
+    {0x1E, {16, 0xF00, 0xF0, 0xF, 0}},
+    {0x1F, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {0x20, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {0x21, {32, 0xFF, 0xFF00, 0xFF0000, 0}},
+    {0x23, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
 };
 
 // A mask is one run of set bits inside a pixel of the given size.
@@ -52,7 +56,8 @@
 
 // Masks given by the header: whole bytes per pixel, each colour channel present as one run,
 // alpha absent or one run, no two channels sharing a bit.
-bool AreHeaderMasksUsable(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+bool AreHeaderMasksUsable(const DdsPixelLayout& layout) {
+    const auto& [bits, r, g, b, a] = layout;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (!IsContiguousInside(r, bits) || !IsContiguousInside(g, bits) ||
         !IsContiguousInside(b, bits)) {
@@ -64,27 +69,25 @@
 
 // A channel's field of an 8-bit pixel value scaled to 0..255 as v × 255 / (2^width - 1), the
 // value a channel widened to 8 bits gets in every pixel transfer; 0 for an absent channel.
-uint8_t ExpandField(uint32_t value, uint32_t mask, int shift, int width) {
-    if (width == 0) return 0;
-    const uint32_t maximum = (1u << width) - 1;
-    return static_cast<uint8_t>(((value & mask) >> shift) * 255 / maximum);
+// The mask must be 0 or one run of bits: moved down to bit 0 it is the field's largest value.
+uint8_t ExpandField(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<uint8_t>(((value & mask) >> shift) * 255 / (mask >> shift));
 }
 
 // Eight-bit pixels are read through the palette. An 8-bit format built from masks becomes the
 // plain paletted format whose 256 entries are the colours the masks give to each pixel value,
 // so that the stored bytes stay as they are. Alpha, when the masks have it, goes into the
 // entries' fourth byte, which the format then reads as its alpha channel.
-void MakeMaskedFormatPaletted(PaletteColorFormat* format) {
-    const ColorFormat masked = format->format;
+void MakeMaskedFormatPaletted(const DdsPixelLayout& layout, PaletteColorFormat* format) {
     SetColorFormat8(format);
     for (uint32_t value = 0; value < 256; ++value) {
-        format->palette[value] = PaletteEntry{
-            ExpandField(value, masked.maskB, masked.shiftB, masked.widthB),
-            ExpandField(value, masked.maskG, masked.shiftG, masked.widthG),
-            ExpandField(value, masked.maskR, masked.shiftR, masked.widthR),
-            ExpandField(value, masked.maskA, masked.shiftA, masked.widthA)};
+        format->palette[value] =
+            PaletteEntry{ExpandField(value, layout.b), ExpandField(value, layout.g),
+                         ExpandField(value, layout.r), ExpandField(value, layout.a)};
     }
-    if (masked.widthA != 0) {
+    if (layout.a != 0) {
         ColorFormat& f = format->format;
         f.widthA = 8;
         f.shiftA = 24;
@@ -95,30 +98,30 @@
     }
 }
 
-// The pixel format of the header; 0, or -1 with a log line.
-int ReadFormat(const uint8_t* header, PaletteColorFormat* format) {
+// The pixel layout the header names or describes; 0, or -1 with a log line.
+int ReadPixelLayout(const uint8_t* header, DdsPixelLayout* layout) {
     const uint32_t flags = LoadLe32(header + 76);
     if (flags == kFourCCOnly) {
         const uint32_t fourCC = LoadLe32(header + 80);
-        for (const DdsFormatRow* row = kDdsFormats; row->format != 0xFFFFFFFF; ++row) {
-            if (row->format == fourCC) {
-                BuildColorFormat(format, row->bits, row->r, row->g, row->b, row->a);
+        for (const DdsFormatRow& row : kDdsFormats) {
+            if (row.format == fourCC) {
+                *layout = row.layout;
                 return 0;
             }
         }
         return LogFormat("DDS の形式 0x%X には対応していません", fourCC);
     }
     if ((flags & kFourCCOnly) != 0) return LogWrite("DDS の圧縮形式には対応していません\n");
-    const int bits = static_cast<int>(LoadLe32(header + 84));
-    const uint32_t r = LoadLe32(header + 88), g = LoadLe32(header + 92), b = LoadLe32(header + 96),
-                   a = LoadLe32(header + 100);
-    if (!AreHeaderMasksUsable(bits, r, g, b, a)) {
+    const DdsPixelLayout given = {static_cast<int>(LoadLe32(header + 84)),
+                                  LoadLe32(header + 88), LoadLe32(header + 92),
+                                  LoadLe32(header + 96), LoadLe32(header + 100)};
+    if (!AreHeaderMasksUsable(given)) {
         return LogFormat(
             "DDS のピクセル形式 (%d ビット R:%08X G:%08X B:%08X A:%08X) には"
             "対応していません",
-            bits, r, g, b, a);
+            given.bits, given.r, given.g, given.b, given.a);
     }
-    BuildColorFormat(format, bits, r, g, b, a);
+    *layout = given;
     return 0;
 }
 
@@ -130,8 +133,10 @@
     const uint32_t height = LoadLe32(header + 8);
     const uint32_t width = LoadLe32(header + 12);
     if (!CheckImageSize(width, height, kFormatName)) return -1;
-    if (ReadFormat(header, &image->colorFormat) != 0) return -1;
-    if (image->colorFormat.format.bits == 8) MakeMaskedFormatPaletted(&image->colorFormat);
+    DdsPixelLayout layout = {};
+    if (ReadPixelLayout(header, &layout) != 0) return -1;
+    BuildColorFormat(&image->colorFormat, layout.bits, layout.r, layout.g, layout.b, layout.a);
+    if (layout.bits == 8) MakeMaskedFormatPaletted(layout, &image->colorFormat);
 
     const uint64_t rowBytes = uint64_t{width} * image->colorFormat.format.bytes;
     uint64_t pitch = rowBytes;
